NSTimeZone::CreateFromAbbreviation relies entirely on the platform's own table of abbreviations. Many zones have no letters of their own and abbreviate as a plain offset, such as "+04" or "+0530", so text that AbbreviationForDate hands out may not be accepted back. When the platform doesn't know an abbreviation, please accept numeric ones: a signed offset in hours, or in hours and minutes, optionally after "GMT" or "UTC", giving a zone with that fixed offset. Abbreviations the platform already knows must keep their present answer, and text that is neither must still give Nil.

CreateFromAbbreviation is a single send today. It converts the String with Text, passes it to "timeZoneWithAbbreviation:", and SendRetained turns the answer into a wrapper, or into Nil when the platform answers nil. Nothing in this function looks at the text itself, so whether an abbreviation works depends wholly on the platform's table.

That table maps known letters such as "JST" to zone names. The time zone database, however, gives many zones a number instead of letters: Asia/Dubai abbreviates as "+04" and Asia/Colombo as "+0530". AbbreviationForDate passes on whatever the platform answers, so a program can receive "+04", store it, and later get Nil from CreateFromAbbreviation for the same text. Whether a particular numeric text is in the table probably varies with the platform's zone data, which is one more reason not to depend on it.

The platform already has the message I need: "timeZoneForSecondsFromGMT:" answers a zone with a fixed offset. What is missing is the step from the text to a number of seconds. I put that in a small parser local to this source file, because the class declaration does not have to change for it and no caller needs to know about it.

The order matters. I ask the platform first and read the text only when the answer is Nil. Reading it first would be cheaper for numeric texts, but it could replace a full zone that the platform finds today with a bare offset. The abbreviation dictionary can also be replaced by a program through its setter, and an entry for "+04" made there should probably win, since the platform's look-up presumably consults that dictionary. Asking the platform first keeps every non-Nil answer as it is.

The accepted forms follow what is actually written. An optional "GMT" or "UTC" may come first, then a mandatory sign, then one or two digits of hours, or hours and minutes as either four digits or a colon form. So "+4", "+04", "+0530", "GMT+5:30" and "UTC-03:30" are all read. Three digits without a colon, as in "+530", are refused, because it is not clear where the hours end. With a colon, the minutes must be exactly two digits and below 60, so "+5:3" and "+05:75" are refused too.

The sign is the easiest thing to get wrong. In an abbreviation "+" means east of GMT, which matches the positive values that SecondsFromGMT gives for Tokyo. Zone names of the "Etc/GMT+4" kind count the other way. Those are names and not abbreviations, and the parser does not accept them because neither the "GMT" prefix nor a sign stands at the start of the text. I note this in a comment so that nobody later flips the sign or extends the parser to names without thinking about it.

I bound the offset at 14 hours in both directions. Zones in use reach from 12 hours behind GMT to 14 hours ahead, so 14 * 3600, or 50400 seconds, covers them, while a typing error such as "+40" gives Nil and not a strange zone. The bound is inclusive, so "+14" passes with exactly 50400 and "+1445", at 53100, does not.

Zero needs some care. "+00" is a real abbreviation and should give a zone at GMT. "-00" is the database's way of saying that local time is undefined, so turning it into GMT would invent an answer, and the parser refuses a negative zero. Plain "GMT" and "UTC" carry no sign, so the parser does not take them either; they stay a matter for the platform's table, as today.

Take "+04" on a platform whose table lacks it. Under the present lines the send answers nil and the caller gets Nil. Under the new lines the first send still gives Nil, the parser finds no prefix, takes the sign, reads hours 4 and minutes 0, and answers 14400, and the second send produces a zone four hours ahead. For "GMT-3:30" the prefix is dropped, the hours are 3 and the minutes 30, and the result is -12600. For "NOPE", which a test in the program expects to give Nil, there is no sign at the front, so the parser answers nothing and the result is Nil as before.

The zone that comes back carries only an offset. If "+04" was obtained from a named zone, the new wrapper does not recover that name or its transitions, and IsEqual against the original will probably answer false. That is inherent in an abbreviation that is only a number, but a reader who sees the two functions as inverses could miss it. I therefore state the limit next to AbbreviationForDate, state the precedence next to the dictionary setter, and mention the numeric reading in the description at the top of the file.

The String may be in an encoding other than UTF-8, so I parse the result of ToUTF8 and not the raw bytes. The parser takes a std::string_view and returns a std::optional by value, so the temporary string only has to live for the call. It compares characters directly with '0' and '9', which keeps locale out of it. The second send goes through SendRetained like the first, so ownership and the pool are handled in the same way, and a nil answer there still becomes Nil.

Tests should pin down the offsets through SecondsFromGMT: 14400 for "+04", 19800 for both "+0530" and "GMT+5:30", and -12600 for "UTC-03:30". They should pin Nil for "+530", "+5:3", "+05:75", "+1445", "-00" and "+", and check that "+14" is accepted. The cases that expect Nil also assume that the platform's own table has no such entry, which still has to be checked. A known abbreviation such as "JST" should be checked as well, to show that it still comes from the platform and keeps its zone.

@@ -4,9 +4,13 @@
  * so two wrappers may stand for the same zone and should be compared with IsEqual. The
  * process-wide settings, such as the default zone and the abbreviation dictionary, live in the
  * platform and not in this class. Queries come in two forms, one for a given date and one for the
- * present moment.
+ * present moment. An abbreviation that the platform does not know may still be a numeric one, such
+ * as "+04" or "GMT+5:30": that is read here and gives a zone with the fixed offset.
  */
 #include "cocoa/system/NSTimeZone.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -22,6 +26,57 @@
 using framework::String;
 using platform::objc::NSInteger;
 
+namespace {
+
+// The furthest that a numeric abbreviation may lie from GMT, east or west, in seconds. The zones in
+// use reach from 12 hours behind to 14 hours ahead.
+constexpr NSInteger kMaxOffsetSeconds = 14 * 3600;
+
+// The number written by one or two decimal digits, or nothing for any other text.
+std::optional<NSInteger> OneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    NSInteger value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds east of GMT that a numeric abbreviation stands for, or nothing when the text is not
+// one. After an optional "GMT" or "UTC" comes a sign, then hours ("+4", "+04") or hours and minutes
+// ("+0530", "+5:30"). A "+" is east, as in every abbreviation; zone names such as "Etc/GMT+4" count
+// the other way and are not read here.
+std::optional<NSInteger> OffsetOfAbbreviation(std::string_view text) {
+    if (text.starts_with("GMT") || text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    // Three digits without a colon fail as hours: where the minutes start would be a guess.
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto hours = OneOrTwoDigits(hourText);
+    const auto minutes = OneOrTwoDigits(minuteText);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+    const NSInteger seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > kMaxOffsetSeconds) return std::nullopt;
+    // "-00" marks a local time that is not defined, which is not the same as GMT.
+    if (west && seconds == 0) return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
+}  // namespace
+
 // The Cocoa:: prefix is needed: inside the class, the plain name would find this member and hide
 // the namespace's template.
 Class NSTimeZone::ClassRef() { return Cocoa::ClassRef<"NSTimeZone">(); }
@@ -30,8 +85,15 @@
     : NSObject(NewObject<::id(::id)>(ClassRef(), Sel<"initWithName:">(), Text(name).Get()), true) {}
 
 Ref<NSTimeZone> NSTimeZone::CreateFromAbbreviation(const String& abbreviation) {
-    return SendRetained<NSTimeZone, ::id(::id)>(ClassRef(), Sel<"timeZoneWithAbbreviation:">(),
-                                                Text(abbreviation).Get());
+    // The platform comes first: a zone that it knows has a name and transitions, while a numeric
+    // abbreviation read here gives an offset and nothing more.
+    Ref<NSTimeZone> known = SendRetained<NSTimeZone, ::id(::id)>(
+        ClassRef(), Sel<"timeZoneWithAbbreviation:">(), Text(abbreviation).Get());
+    if (!known.IsNil()) return known;
+    const auto offset = OffsetOfAbbreviation(abbreviation.ToUTF8());
+    if (!offset) return Ref<NSTimeZone>();
+    return SendRetained<NSTimeZone, ::id(NSInteger)>(ClassRef(), Sel<"timeZoneForSecondsFromGMT:">(),
+                                                     *offset);
 }
 Ref<NSTimeZone> NSTimeZone::CreateFromName(const String& name) {
     return SendRetained<NSTimeZone, ::id(::id)>(ClassRef(), Sel<"timeZoneWithName:">(), Text(name).Get());
@@ -59,6 +121,8 @@
     return SendRetained<NSDictionary, ::id>(ClassRef(), Sel<"abbreviationDictionary">());
 }
 void NSTimeZone::AbbreviationDictionary(const Ref<NSDictionary>& value) {
+    // CreateFromAbbreviation asks the platform before it reads a numeric abbreviation itself, so an
+    // entry for a text such as "+04" that the platform finds here comes before the plain offset.
     Send<void(::id)>(ClassRef(), Sel<"setAbbreviationDictionary:">(), Optional(value));
 }
 String NSTimeZone::DataVersion() { return SendString<::id>(ClassRef(), Sel<"timeZoneDataVersion">()); }
@@ -76,6 +140,9 @@
     DefaultTimeZone(value);
 }
 
+// A zone without letters of its own answers a numeric abbreviation such as "+04".
+// CreateFromAbbreviation takes that text back, but unless the platform knows it, the zone made from
+// it has only the offset, without this zone's name or transitions.
 String NSTimeZone::AbbreviationForDate(const Ref<NSDate>& date) {
     // Past this test the date is neither Nil nor a wrapper of nil, so date->id() can be read
     // directly below.
